When the X11 playback test finds that the server's picture of the view differs from the headless rendering, the failure gives just the number of differing pixels. That does not tell a wrong label line from a shifted picture or a colour error. The failure should also say which area the differences span, and where the first one is, with its colour in both pictures. What passes or fails should stay the same.

The comparison at the end of the test walks `shown.pixels` and `headless.pixels` by index, adds up the mismatches in `differences` and expects 0. As a verdict that is right, but as a failure report it is thin, because the index `i` of each mismatch is dropped as soon as it is counted. Whoever reads the failure learns how many pixels are wrong, but neither their position nor their colours. The server's picture comes from a child process on a private display, so reproducing the state by hand is more work than with an ordinary view test.

Take two pictures that differ at (12, 5) and (10, 7), where the first shows 0xFAFAFA on the server and 0x00FF80 headless. Today the failure says that `differences` is 2 and 0 was expected. With the new check it reports 2 differing pixels between (10, 5) and (12, 7), and names (12, 5) as the first one with both colours. If instead the two pictures are equal, the count stays 0 and the check passes, as it does now.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the test keeps a single expectation and the explanation travels with the verdict. Expecting equality of the two pixel vectors directly would be shorter, but it would print raw numbers without coordinates. An expectation per pixel would flood the output when the whole picture is shifted. Writing a difference picture to disk is another option, but the run's folder is probably temporary, whereas the text of the failure stays in the test log.

The helper walks rows and columns through `Snapshot::at`, so it needs both pictures to have the same size. The two `ASSERT_EQ` lines on width and height directly before the check ensure that, and I state the requirement in the helper's comment. The enclosing rectangle grows with `CRect`'s `|=`, which ignores an empty operand, so the default (0, 0, 0, 0) does not drag the area to the origin. Since `CRect` excludes its right and bottom edges, each pixel enters as a one by one rectangle, and the message subtracts 1 from those edges to name the last differing column and row. A single differing pixel therefore gives the same point for both corners.

The colours need six hexadecimal digits with leading zeros, otherwise 0x00FF80 would be printed as FF80. I build the text in a `std::ostringstream` first, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between values. This needs `<iomanip>` and `<sstream>`. The existing test keeps pinning the behaviour that matters, namely that no pixel may differ. A test of the message itself would use two small snapshots like the example above and check the count, both corners and the first pixel.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,34 @@
         }
     image->f.destroy_image(image);
     return pixels;
+}
+
+// Whether two pictures of the same size hold the same pixels; if not, how many differ, the area
+// they span and the first of them (top row first) with both colours.
+::testing::AssertionResult SamePixels(const kinemo::testing::Snapshot& shown,
+                                      const kinemo::testing::Snapshot& headless)
+{
+    size_t differences = 0;
+    CRect area;
+    CPoint first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == headless.at(x, y))
+                continue;
+            if (differences++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differences << ", between (" << area.left << ", " << area.top
+         << ") and (" << area.right - 1 << ", " << area.bottom - 1 << "); the first, at ("
+         << first.x << ", " << first.y << "), is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << shown.at(first.x, first.y)
+         << " on the server and 0x" << std::setw(6) << headless.at(first.x, first.y)
+         << " in the headless rendering";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Run by the child on the X server; skipped in an ordinary run.
@@ -148,10 +178,7 @@
     ASSERT_TRUE(kinemo::testing::ReadBmp(capture, &shown));
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
-    size_t differences = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differences += shown.pixels[i] != headless.pixels[i];
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(SamePixels(shown, headless));
 }
 
 } // namespace
